The Decimal tests check the edge of the range poorly. The check on the largest value, 922337203685477.5807, reads the parsed result without making sure there is one, so a parser that wrongly refuses this text causes undefined behaviour instead of a clean test failure. Near the limit, parsing is tested for positive numbers alone, and the overflow check on multiplication uses two positive factors.

Please make the check on the largest value fail cleanly. Also cover that value with either sign in parsing, writing, truncation and multiplication, together with numbers and products just beyond it.

The real defect is in the check on the largest value. It calls `Decimal::parse(QStringLiteral("922337203685477.5807"), &outOfRange)->raw()` directly inside `EXPECT_EQ`. `parse` returns a `std::optional`, and using `->` on an empty one is undefined behaviour. The check therefore only works while the parser is right, and a test exists for the moment when the parser is wrong.

Suppose a change to `parse` makes it refuse 922337203685477.5807 and return `nullopt`. Under the present lines the expression reads a value that does not exist. It may compare some leftover number with 9223372036854775807, or it may abort in a library build with assertions. With the new lines, `ASSERT_TRUE(d.has_value())` fails first, and `SCOPED_TRACE` names the text that was refused. I also check `outOfRange` before that assertion, so a failure shows whether the parser took the text for a number out of range.

Rewriting that check shows a second weakness, which is that the limit is tested on one side. The rows with 922337203685477.5808 and 922337203685478 sit just above the largest value, but the table has no negative counterpart for them. The negative row it does have, -99999999999999999999, is far beyond any limit. A parser that compared the magnitude wrongly after a minus sign could accept a number slightly too low, and these rows would not notice.

I therefore turn the single check into a loop over two texts, 922337203685477.5807 and -922337203685477.5807, which must give raw values of 9223372036854775807 and its negation. For each of them the flag starts as true and has to end as false. An alternative is to keep the single check and call `.value()` on the optional, which throws when it is empty. That removes the undefined behaviour, but the failure would be reported as an unexpected exception rather than as a refused text, and the negative side would still need its own lines.

The int64 range is not symmetric, and this decides which negative texts I can use. The lowest int64 is -9223372036854775808, which would be written -922337203685477.5808. Whether the parser accepts that text depends on how it builds the negative value, and this still has to be checked, so I do not pin it, and the comment says so. The text one step lower, -922337203685477.5809, cannot be held under any reading, and neither can -922337203685478. Both go into the table as out of range. I also add -99999999999999999999x as not out of range, because a trailing letter means the text is no number at all, whatever its sign.

The same two limits belong in the table of texts that parse, where each row gives a text, a raw value and a written form. There they pin the way back to text as well: 9223372036854775807 must be written as 922337203685477.5807, and its negation must be the same text with a minus sign. Writing a number this large is where a conversion through a floating-point type would lose digits, because a double cannot hold 19 significant digits. The raw value and the texts are now needed in several tests, so I give them names at the top of the anonymous namespace instead of repeating long literals that are easy to mistype.

The list of texts for which `fromText` gives raw 0 has the same one-sided shape. It contains 99999999999999999999 but not the negative number of the same length. Adding it is safe, because the other table already requires `parse` to refuse that text, and `fromText` is `parse` with zero in place of a missing value. The comment above the list speaks of one twenty-digit number, so it has to change with it.

For multiplication, the overflow check uses 900000000000 for both factors. The product is 8.1e23, far above the limit and positive. I add the same product with one negative factor, and then two products close to the limit: the largest value times 1.0001 and times -1.0001. Each of them passes the limit by only about one part in ten thousand, and each must throw `AppError`.

Overflow also has an opposite mistake, which is to throw too early. `Decimal` promises an exact product and an error only when the result leaves the range. For 1000000 times 1000000, each raw value is 10000000000, so the raw values multiply to 1e20, which is beyond int64. Scaled back by 10000, the result is 1e16 and fits easily, so the text must be 1000000000000. Code that checks the unscaled product in 64 bits would reject this valid multiplication. The largest value times 1 and times -1 pins the same behaviour exactly at the limit.

Truncation at the limit completes the set: the largest value must give 922337203685477 and its negation -922337203685477, with the fraction cut toward zero on both sides. The existing expectations keep their meaning, including the one on the largest value, which now sits inside the loop. No program code has to change, since the new expectations follow from the documented range and rounding of `Decimal`. The comment at the top of the file gains a mention of the limits.

@@ -1,8 +1,8 @@
 /*
  * Checks Decimal, a fixed-point number whose raw() is the value times 10000. The tests cover
  * parsing text into it, writing it back in its shortest form, and telling a number out of range
- * apart from text that is no number. They also cover exact multiplication and truncation toward
- * zero.
+ * apart from text that is no number. They also cover exact multiplication, truncation toward
+ * zero, and all of these at the largest raw value with either sign.
  */
 #include "store/decimal.h"
 #include "store/sqlitestatement.h"
@@ -14,6 +14,11 @@
 using namespace daylo;
 
 namespace {
+
+// The largest raw value and its text, and the text of the same value with a minus sign.
+constexpr std::int64_t kLargestRaw = std::numeric_limits<std::int64_t>::max();
+constexpr const char* kLargestText = "922337203685477.5807";
+constexpr const char* kNegatedLargestText = "-922337203685477.5807";
 
 // Each case gives the text, the raw value it must parse to and the text toText() writes back. A
 // fifth fraction digit rounds half away from zero: "1.23456" gives 12345.6, which becomes 12346,
@@ -30,6 +35,9 @@
         {"1.23454", 12345, "1.2345"},   {"-0.00005", -1, "-0.0001"},  {".5", 5000, "0.5"},
         {"5.", 50000, "5"},             {" 1.2 ", 12000, "1.2"},      {"+3", 30000, "3"},
         {"1.0000", 10000, "1"},         {"0.0001", 1, "0.0001"},
+        // No digit may get lost at the limits, neither in parsing nor in writing.
+        {kLargestText, kLargestRaw, kLargestText},
+        {kNegatedLargestText, -kLargestRaw, kNegatedLargestText},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -43,10 +51,10 @@
 TEST(DecimalText, TextsThatAreNotNumbersGiveZero)
 {
     // Empty text, a lone sign or point, a comma, an exponent, full-width digits and trailing
-    // letters all fail. So does the twenty-digit number, which cannot fit, and fromText turns
-    // every failure into raw 0.
+    // letters all fail. So do the twenty-digit numbers of either sign, which cannot fit, and
+    // fromText turns every failure into raw 0.
     for (const char* text : {"", "abc", "1,500", "1.2.3", "-", ".", "1e3", "１２", "12a",
-                             "99999999999999999999"}) {
+                             "99999999999999999999", "-99999999999999999999"}) {
         EXPECT_FALSE(Decimal::parse(QString::fromUtf8(text)).has_value()) << text;
         EXPECT_EQ(Decimal::fromText(QString::fromUtf8(text)).raw(), 0) << text;
     }
@@ -60,7 +68,9 @@
     } cases[] = {
         {"99999999999999999999", true},       {"-99999999999999999999", true},
         {"922337203685477.5808", true},       {"922337203685478", true},
+        {"-922337203685477.5809", true},      {"-922337203685478", true},
         {"123456789012345678901234567890.5", true},
+        {"-99999999999999999999x", false},
         {"99999999999999999999x", false},     {"abc", false},
         {"", false},                          {"1e30", false},
     };
@@ -71,11 +81,24 @@
         EXPECT_EQ(outOfRange, c.outOfRange);
     }
     // The largest raw value, 9223372036854775807, reads 922337203685477.5807 as text, so it parses
-    // with the flag cleared; one more in the last digit is out of range.
-    bool outOfRange = true;
-    EXPECT_EQ(Decimal::parse(QStringLiteral("922337203685477.5807"), &outOfRange)->raw(),
-              std::numeric_limits<std::int64_t>::max());
-    EXPECT_FALSE(outOfRange);
+    // with the flag cleared, and so does its negation. One more in the last digit is out of range
+    // above. Below, int64 reaches one step further, so the table goes on with ".5809"; the lowest
+    // int64 itself, "-922337203685477.5808", is not pinned here.
+    struct Limit {
+        const char* text;
+        std::int64_t raw;
+    } limits[] = {
+        {kLargestText, kLargestRaw},
+        {kNegatedLargestText, -kLargestRaw},
+    };
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.text);
+        bool outOfRange = true;
+        const auto d = Decimal::parse(QString::fromUtf8(limit.text), &outOfRange);
+        EXPECT_FALSE(outOfRange);
+        ASSERT_TRUE(d.has_value());
+        EXPECT_EQ(d->raw(), limit.raw);
+    }
 }
 
 TEST(DecimalArithmetic, ProductIsExactAndOverflowIsAnError)
@@ -90,6 +113,18 @@
     // Each factor is 900000000000, so the product, 8.1e23, is far beyond the int64 range and must
     // throw AppError instead of wrapping.
     EXPECT_THROW(Decimal::fromInt(900000000000) * Decimal::fromInt(900000000000), AppError);
+    EXPECT_THROW(Decimal::fromInt(-900000000000) * Decimal::fromInt(900000000000), AppError);
+    // Only the result has to fit: the raw values of 1000000 × 1000000 multiply to 1e20, beyond
+    // int64, but scaled back the raw result is 1e16.
+    EXPECT_EQ((Decimal::fromInt(1000000) * Decimal::fromInt(1000000)).toText(), "1000000000000");
+    // At the limits the product is still exact, and slightly beyond them it throws.
+    const Decimal largest = Decimal::fromRaw(kLargestRaw);
+    EXPECT_EQ((largest * Decimal::fromInt(1)).raw(), kLargestRaw);
+    EXPECT_EQ((largest * Decimal::fromInt(-1)).raw(), -kLargestRaw);
+    EXPECT_THROW(largest * Decimal::fromText("1.0001"), AppError);
+    EXPECT_THROW(largest * Decimal::fromText("-1.0001"), AppError);
+    EXPECT_EQ(largest.truncated(), 922337203685477);
+    EXPECT_EQ(Decimal::fromRaw(-kLargestRaw).truncated(), -922337203685477);
 }
 
 }  // namespace
